The Validate test compares the parsed number with the expected one, but it never puts that number into a box design, so it does not show that a typed length reaches the right member. Several of the ten length fields appear in no case, and most text rejected in an inch mode is tried in a single field. Nor does any case type a decimal in feet-and-inches mode, or feet and inches in decimal-inch mode. Please extend the tests to cover these points, and keep the present cases and what they expect.

The comment above the Validate test promises the value stored, the message shown and the field's text afterwards. The loop body does less than that. For the stored value it calls `length_from_text`, compares `e.mm` with `c.stored`, and stops there. No `BoxDesign` is involved, so "stored" really means "parsed". The `info` entry is fetched from the table, yet only its `message_prefix` is used and its `member` is ignored.

That matters because the member pointer is what connects a field to the design. If the entry for the port wall pointed at the port diameter, these cases would all still pass. I know that the table's pointers are also compared one by one elsewhere in the tests, but that is a comparison of pointers. A test that types ten values and reads ten named members states the outcome directly.

The second gap is in the choice of fields. The rows use depth, width, height, port length, port diameter and the sideways driver offset. Thickness, port wall, driver depth and the vertical driver offset do not occur. Among the rejected texts, `3 5/3` is tried only in the width, `3/` only in the depth and `1..5` only in the port diameter, all three in `Inches`. `DecimalInches` has a single rejected text, `1/3`.

The third gap is in the rewriting. In `Inches` the rows `1' 3 3/4` and `2' 8 3/8` are already in the form that the formatter produces, so the text is the same before and after. If the rewrite did not happen at all in this mode, those two rows would still pass, and only the empty height, which becomes `0`, would catch it. A decimal entry is a much better probe, since its canonical form looks nothing like what was typed.

I want the storing step to exist in one place, so I am adding a small helper, `validate_field`, next to a result struct, `Validated`. It looks up the field, parses the text, writes the millimetres through `info.member`, and returns the message and the text left in the field. The loop already contains the message and rewrite logic inline. Moving it into the helper lets the table and the new tests share one statement of the rule instead of three copies.

The alternative is to keep the loop as it is and append more rows. That would cover the missing fields, but ten fields times three rejected texts times two inch modes is sixty combinations, which is far too many rows to read. It would also leave the design out of the picture. A separate loop over `length_fields()` covers the sixty combinations in a few lines, and the hand-written table stays reserved for cases where the individual numbers are interesting.

The helper has to keep the present behaviour exactly. A parse error gives the prefix followed by the parser's text, and the typed text stays. A clean parse gives an empty message, and the text is replaced by `length_text` only when `repopulates_after_validate` says so. For `3/` in the depth under `Inches`, the message remains `Boxdepth field contains incorrect format: - slash not allowed at end of field`, the shown text remains `3/`, and the stored value remains 0. The difference is that this 0 is now read from the design member instead of from `e.mm`.

Take `15.75` typed into the depth under `Inches`. No present row has it. The parser multiplies by 25.4, which gives 400.05 mm, the same length as the existing `1' 3 3/4` row. The field is rewritten, so the expected text is `1' 3 3/4`. I add the same entry for `DriverDown`, because every field repopulates in that mode and this field has no row today. If the rewrite were skipped, both rows would show `15.75` and fail.

The reverse case is `1' 3 3/4` under `DecimalInches`. The value is again 400.05 mm, but here the field decides what is shown. The width keeps `1' 3 3/4`, while the depth comes back as ` 15.75` with the leading blank that the existing ` 15.94` row already has. The units header gives ` 15.75` as its own example of the decimal form, so I am comfortable expecting it. The two rows side by side pin both halves of the rule for the same input.

Centimetres need the matching contrast. The table has `40.55` in the depth, which stores 405.5 and comes back as `40.6`, but no centimetre row for any other field. I add the width with the same text, which stores 405.5 as well and keeps `40.55`. Without it, a change that made centimetre fields other than the depth round themselves on screen would not be noticed by this table.

For the design itself, one test types a different whole number into each field in `Metric`, 101 for the depth up to 110 for the sideways offset, all into the same `BoxDesign`. It then reads the ten members by name. Because the values differ and share one design, a swapped or duplicated pointer leaves at least one member wrong. `Metric` suits this because no field is rewritten, so the shown text must equal the typed text in every case.

The test for rejected texts expects the same parser message in both inch modes. That follows from `parse_imperial`, which takes the text and no unit mode; I am inferring that `length_from_text` hands it the text unchanged in both modes, and the existing `1/3` row under `DecimalInches`, with its fraction message, supports that. I considered adding an empty depth in decimal inches or a re-read of ` 15.94` with its leading blank. Neither result is settled by the present rows, so I leave both out.

The comments need a little care. The header comment and the one above the Validate test should say that the value goes into a design, since that is now true. The notes about a failed parse and a clean parse move into the helper along with the logic they describe. The existing rows stay as they are, and the loop still compares all three outcomes for each of them, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The length-field table, the repopulation rule, the driver sizes, and the
-// field edge cases through length_from_text / length_text.
+// field edge cases through length_from_text / length_text, stored in a design
+// through the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,25 @@
 
 namespace enclavio {
 namespace {
+
+// What validating one field shows: the message and the field's text afterwards.
+struct Validated {
+    std::string message;
+    std::string shown;
+};
+
+// Reads `typed` as the given field does and stores the length in the design member of that field.
+Validated validate_field(BoxDesign& design, LengthField field, UnitMode mode, const std::string& typed) {
+    const LengthFieldInfo& info = length_field(field);
+    const LengthEntry entry = length_from_text(mode, typed);
+    design.*info.member = entry.mm;
+    // A failed parse always leaves the typed text, and the message is the field's prefix followed
+    // by the parser's text.
+    if (!entry.error.empty()) return {std::string(info.message_prefix) + entry.error, typed};
+    // Only a clean parse in a repopulating field is replaced by the formatted stored value.
+    if (repopulates_after_validate(field, mode)) return {"", length_text(mode, entry.mm)};
+    return {"", typed};
+}
 
 // Checks the ten length fields in table order, each with its message prefix and the design member
 // it fills, and the rule for which fields are rewritten after validation.
@@ -72,7 +92,7 @@
     }
 }
 
-// Validate: the value stored, the message shown (prefix + parser message),
+// Validate: the value stored in the design, the message shown (prefix + parser message),
 // and the field's text afterwards (rewritten only where it repopulates).
 TEST(Validate, EdgeCasesOfPart21) {
     using F = LengthField;
@@ -91,6 +111,8 @@
     } cases[] = {
         {C, F::Depth, "40.5", 405, "", "40.5"},
         {C, F::Depth, "40.55", 405.5, "", "40.6"},
+        // The same text in a field that is not rewritten keeps its second decimal.
+        {C, F::Width, "40.55", 405.5, "", "40.55"},
         {M, F::Width, "-250", 250, "", "-250"},
         {M, F::Depth, "12abc", 12, "", "12abc"},
         {I, F::Depth, "1' 3 3/4", 400.05, "", "1' 3 3/4"},
@@ -98,10 +120,16 @@
          "Boxwidth field contains incorrect format: - Allowable fractions are 1/2 1/4 1/8 1/16", "3 5/3"},
         {I, F::Depth, "3/", 0, "Boxdepth field contains incorrect format: - slash not allowed at end of field", "3/"},
         {I, F::PortDiameter, "1..5", 0, "Port diameter field contains incorrect format: - More than one dot", "1..5"},
+        // A decimal entry comes back as feet and inches, in the depth and in other fields.
+        {I, F::Depth, "15.75", 400.05, "", "1' 3 3/4"},
+        {I, F::DriverDown, "15.75", 400.05, "", "1' 3 3/4"},
         {DI, F::DriverSideways, "1/3", 0,
          "Driver horizontal offset field contains incorrect format: - Allowable fractions are 1/2 1/4 1/8 1/16", "1/3"},
         {DI, F::Width, "15.94", 404.876, "", "15.94"},
         {DI, F::Depth, "15.94", 404.876, "", " 15.94"},
+        // Feet and inches are read here too, and the depth comes back in decimal form.
+        {DI, F::Width, "1' 3 3/4", 400.05, "", "1' 3 3/4"},
+        {DI, F::Depth, "1' 3 3/4", 400.05, "", " 15.75"},
         {I, F::Height, "", 0, "", "0"},
         {I, F::PortLength, "2' 8 3/8", 822.325, "", "2' 8 3/8"},
     };
@@ -109,15 +137,57 @@
         const LengthFieldInfo& info = length_field(c.field);
         SCOPED_TRACE(std::string(unit_mode_literal(c.mode)) + " " + std::string(info.message_prefix) + " «" + c.typed +
                      "»");
-        const LengthEntry e = length_from_text(c.mode, c.typed);
-        EXPECT_DOUBLE_EQ(e.mm, c.stored);
-        // The expected message is the field's prefix followed by the parser's text, and it stays
-        // empty when the parse succeeds.
-        EXPECT_EQ(e.error.empty() ? std::string() : std::string(info.message_prefix) + e.error, c.message);
-        // A failed parse always leaves the typed text. Only a clean parse in a repopulating field
-        // is replaced by the formatted stored value.
-        const bool rewrite = e.error.empty() && repopulates_after_validate(c.field, c.mode);
-        EXPECT_EQ(rewrite ? length_text(c.mode, e.mm) : std::string(c.typed), c.shown);
+        BoxDesign design;
+        const Validated v = validate_field(design, c.field, c.mode, c.typed);
+        EXPECT_DOUBLE_EQ(design.*info.member, c.stored);
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_EQ(v.shown, c.shown);
+    }
+}
+
+// A different length typed into each field of one design ends up in the member of that name.
+TEST(Validate, TenFieldsFillOneDesign) {
+    BoxDesign design;
+    for (const LengthFieldInfo& info : length_fields()) {
+        SCOPED_TRACE(std::string(info.message_prefix));
+        const std::string typed = std::to_string(101 + static_cast<int>(info.field));
+        const Validated v = validate_field(design, info.field, UnitMode::Metric, typed);
+        EXPECT_EQ(v.message, "");
+        EXPECT_EQ(v.shown, typed);
+    }
+    EXPECT_DOUBLE_EQ(design.boxdepth, 101);
+    EXPECT_DOUBLE_EQ(design.boxwidth, 102);
+    EXPECT_DOUBLE_EQ(design.boxheight, 103);
+    EXPECT_DOUBLE_EQ(design.boxthickness, 104);
+    EXPECT_DOUBLE_EQ(design.portlength, 105);
+    EXPECT_DOUBLE_EQ(design.portdiameter, 106);
+    EXPECT_DOUBLE_EQ(design.portwallthickness, 107);
+    EXPECT_DOUBLE_EQ(design.driverdepth, 108);
+    EXPECT_DOUBLE_EQ(design.driverdown, 109);
+    EXPECT_DOUBLE_EQ(design.driversideways, 110);
+}
+
+// A rejected text gives the same parser message in both inch modes, behind the prefix of the field
+// it was typed in, and stays in that field.
+TEST(Validate, RejectedTextInEachField) {
+    const struct {
+        const char *typed, *error;
+    } rejected[] = {
+        {"3 5/3", "Allowable fractions are 1/2 1/4 1/8 1/16"},
+        {"3/", "slash not allowed at end of field"},
+        {"1..5", "More than one dot"},
+    };
+    for (const UnitMode mode : {UnitMode::Inches, UnitMode::DecimalInches}) {
+        for (const LengthFieldInfo& info : length_fields()) {
+            for (const auto& r : rejected) {
+                SCOPED_TRACE(std::string(unit_mode_literal(mode)) + " " + std::string(info.message_prefix) + r.typed);
+                BoxDesign design;
+                const Validated v = validate_field(design, info.field, mode, r.typed);
+                EXPECT_DOUBLE_EQ(design.*info.member, 0);
+                EXPECT_EQ(v.message, std::string(info.message_prefix) + r.error);
+                EXPECT_EQ(v.shown, r.typed);
+            }
+        }
     }
 }
 
